In the trusted device store, reading or writing the list is only safe while the store's mutex is held, but nothing except the `_unlocked` suffix says so. Each file operation has to remember the lock itself, and add and revoke each spell out their own sequence of load, error check and save. A forgotten lock would compile and could silently lose a pairing. Within this source file, make it impossible to load or save the list without holding the mutex, and give add and revoke one shared read-modify-write path. Results, error texts, file contents and public signatures must stay as they are.

The trusted device list lives in one file, and every operation that queries or alters the list, other than a plain save, reads that file afresh. This makes the mutex essential, because add and revoke load the whole list, alter it in memory and save the whole list back. If two of them interleave, the second save overwrites the first, and a device that has just paired disappears or a revoked one comes back.

Today the rule is kept by convention. `load_unlocked` and `save_unlocked` are free functions that take a `TrustedDeviceStore`, and any code in the file that has a store can call them. The five public operations that touch the file each begin with a `std::lock_guard` on `store.lock()`, and all five do it correctly. So there is no wrong result to repair now. The weakness is that a sixth operation without the guard line would compile, would pass any single-threaded test, and would only fail under a rare overlap.

The second awkwardness is repetition. `add_trusted_device` and `revoke_trusted_device` both take the lock, load, return the error if the load failed, change the vector and save. The error check in the middle matters most: a failed read must never be followed by a save, since that would replace entries we could not see. The comment explaining this sits only in add, although revoke depends on it just as much.

I want the held mutex to be a precondition that the compiler checks. The direct way is a small class, `LockedDeviceFile`, whose constructor takes the mutex and whose member functions are the only way to load or save. Its `std::lock_guard` member holds the lock for the object's lifetime. Without an object there is nothing to call `load` or `save` on, and with an object the lock is held.

One alternative is to pass the `std::lock_guard` as an extra parameter to `load_unlocked` and `save_unlocked`. That proves that some mutex is locked, but not that it belongs to the store passed beside it, and each operation would still write the guard line. Locking inside the two helpers is worse: add would then release the mutex between its load and its save, which is exactly the gap the lock has to close. A recursive mutex would allow nested locking, but it would need a different type in the header, which other files use.

The shared sequence becomes a member function, `update`. It loads, returns the error if the load failed, passes the vector to a callable, and saves afterwards. The comment about losing the other entries moves there, so it covers both operations. I make `update` a template because both callers pass a lambda in the same file, so a `std::function` would add a type and an include for no gain.

Add and revoke differ in one respect that `update` has to respect. Adding an id that is already present succeeds without writing, while revoking an absent id still saves the same entries. The callable therefore has to say whether a save follows. A plain `bool` would work, but `return false` inside add looks like a failure when it really means success without a write. I use a two-value enum, `AfterChange`, with `save` and `leave`, so that each lambda states its decision by name.

It is tempting to let revoke answer `AfterChange::leave` when the id is absent and spare the disk a write. I leave that alone. The unconditional save is documented behaviour, and it has visible effects: a missing file comes into existence as an empty list, and a save failure is reported even if the id was never there. Changing that is a separate decision, so the revoke lambda always answers `AfterChange::save`.

Consider a file that holds one entry, `phone-a`. Calling `add_trusted_device` for `phone-a` now finds it through `contains` and returns `{}` before any save. Afterwards the lambda finds it in the same way and answers `AfterChange::leave`, and `update` returns `{}`. Adding `phone-b` with a time five seconds before the epoch gives `seconds` the value -5, and both forms store it as 0, append the entry after `phone-a` and save two entries. Revoking `phone-x` saves the single `phone-a` entry again in both forms.

The error path needs the same check. Suppose the file exists but cannot be opened for lack of permission. `load` breaks out of the switch at `FileReadError::Kind::failed` and returns the text that starts with "Cannot read " and names the file. In `update` that error is returned before the callable runs, so neither add nor revoke reaches a save. The handling of a damaged file also stays as it is: `empty_after_keeping` becomes a private member and still yields an empty list only once `keep_damaged_file` has succeeded.

The lifetime of the lock deserves care. Each operation creates the object as a temporary, so the mutex is released at the end of the full expression. For `update` that expression includes the load, the callable and the save, which keeps them one step. In `is_trusted_device` the lock is now released once the list has been loaded, before `contains` searches it. That is harmless, because the search runs on a local vector and the answer could be outdated by the time the caller gets it in either form.

Two hazards come with the class, and one of them belongs in its comment. `std::mutex` is not recursive, so a callable that calls a public operation on the same store would deadlock. The two lambdas only call `contains` and `drop_trusted_device`, which work on the vector alone. The other is that the class keeps a reference to the store, so it must not outlive it. Every use is a temporary built from a function parameter, and the `std::lock_guard` member makes the object impossible to copy or move, so that holds here.

Nothing outside this source file has to change. The pairing handshake calls `is_trusted_device` and `add_trusted_device`, and the UI commands load the list and revoke by id. All of them go through the public functions, whose signatures and results I keep. The opening comment names `load_unlocked` and `save_unlocked`, so it has to describe the new class instead.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a test should pin down the differences that `update` now carries: adding a present id leaves the file alone, revoking an absent id still writes it, and a failed load returns an error and leaves the file's bytes as they were. A test with two threads adding different ids, one through a store and one through its copy, should find both ids afterwards. The lock requirement itself needs no test, because code that skips the lock has no function left to call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of paired devices in one JSON file, read afresh for every query or change. Each
- * public operation takes the store's mutex, then works through load_unlocked and save_unlocked, so
- * a read-modify-write such as add or revoke cannot interleave with another one through the same
- * store or its copies. Loading tells apart a missing file (empty list), a damaged one (moved
+ * public operation on the file works through a LockedDeviceFile, which holds the store's mutex for
+ * as long as it exists, so a read-modify-write such as add or revoke cannot interleave with another
+ * one through the same store or its copies. Loading tells apart a missing file (empty list), a damaged one (moved
  * aside, empty list) and a failed read (error, nothing written). parse_trusted_devices and
  * trusted_devices_text are the strict reading and the writing of the file's format.
  */
@@ -23,38 +23,78 @@
 
 using DeviceList = std::expected<std::vector<TrustedDevice>, std::string>;
 
-// An empty list once a damaged file has been kept aside.
-DeviceList empty_after_keeping(const TrustedDeviceStore& store, std::string_view reason) {
+// What LockedDeviceFile::update does with the list once the change has run.
+enum class AfterChange { save, leave };
+
+// The store's file while the store's mutex is held. Constructing one waits for the mutex and
+// destroying it releases the mutex, so whatever one object reads and writes is a single step to
+// every copy of the store. This file reads and writes the list only through it.
+//
+// The mutex is not recursive: while an object exists, its thread must not construct another one
+// for the same store or call a public operation on it, and neither must a change given to update.
+class LockedDeviceFile {
+ public:
+  explicit LockedDeviceFile(const TrustedDeviceStore& store) : store_(store), held_(store.lock()) {}
+
+  // The devices in the file's order: none when the file is missing or a damaged one was moved
+  // aside, an error when it could not be read or moved.
+  DeviceList load() const;
+
+  // Replaces the file's contents with `devices`.
+  TrustedResult save(const std::vector<TrustedDevice>& devices) const;
+
+  // Loads the list, lets `change` alter it in place and saves it if `change` answers
+  // AfterChange::save. After a failed load `change` does not run and nothing is saved.
+  template <typename Change>
+  TrustedResult update(Change change) const;
+
+ private:
+  // An empty list once a damaged file has been kept aside.
+  DeviceList empty_after_keeping(std::string_view reason) const;
+
+  const TrustedDeviceStore& store_;
+  std::lock_guard<std::mutex> held_;
+};
+
+DeviceList LockedDeviceFile::empty_after_keeping(std::string_view reason) const {
   // Only once the damaged file has been moved aside does loading yield an empty list; otherwise
   // the error propagates, so no later save writes over it.
-  auto kept = keep_damaged_file(store.file(), reason, "the list of trusted devices starts empty");
+  auto kept = keep_damaged_file(store_.file(), reason, "the list of trusted devices starts empty");
   if (!kept) return std::unexpected(kept.error());
   return std::vector<TrustedDevice>{};
 }
 
-DeviceList load_unlocked(const TrustedDeviceStore& store) {
-  auto text = read_settings_file(store.file());
+DeviceList LockedDeviceFile::load() const {
+  auto text = read_settings_file(store_.file());
   if (!text) {
     switch (text.error().kind) {
       // A file that does not exist yet simply means no devices.
       case FileReadError::Kind::missing:
         return std::vector<TrustedDevice>{};
       case FileReadError::Kind::unusable:
-        return empty_after_keeping(store, text.error().text);
+        return empty_after_keeping(text.error().text);
       case FileReadError::Kind::failed:
         break;
     }
     // Permission or I/O failures leave the switch as an error, never as an empty list.
-    return std::unexpected("Cannot read " + store.file().string() + ": " + text.error().text);
+    return std::unexpected("Cannot read " + store_.file().string() + ": " + text.error().text);
   }
   auto devices = parse_trusted_devices(*text);
   // Text that reads but does not parse counts as damaged too and is moved aside.
-  if (!devices) return empty_after_keeping(store, devices.error());
+  if (!devices) return empty_after_keeping(devices.error());
   return devices;
 }
 
-TrustedResult save_unlocked(const TrustedDeviceStore& store, const std::vector<TrustedDevice>& devices) {
-  return save_settings_file(store.file(), trusted_devices_text(devices), kFileMode);
+TrustedResult LockedDeviceFile::save(const std::vector<TrustedDevice>& devices) const {
+  return save_settings_file(store_.file(), trusted_devices_text(devices), kFileMode);
+}
+
+template <typename Change>
+TrustedResult LockedDeviceFile::update(Change change) const {
+  auto devices = load();
+  if (!devices) return std::unexpected(devices.error());  // writing now would lose the other entries
+  if (change(*devices) == AfterChange::leave) return {};
+  return save(*devices);
 }
 
 bool contains(const std::vector<TrustedDevice>& devices, std::string_view device_id) {
@@ -78,33 +118,29 @@
 }
 
 DeviceList load_trusted_devices(const TrustedDeviceStore& store) {
-  std::lock_guard lock(store.lock());
-  return load_unlocked(store);
+  return LockedDeviceFile(store).load();
 }
 
 TrustedResult save_trusted_devices(const TrustedDeviceStore& store, const std::vector<TrustedDevice>& devices) {
-  std::lock_guard lock(store.lock());
-  return save_unlocked(store, devices);
+  return LockedDeviceFile(store).save(devices);
 }
 
 std::expected<bool, std::string> is_trusted_device(const TrustedDeviceStore& store, std::string_view device_id) {
-  std::lock_guard lock(store.lock());
-  auto devices = load_unlocked(store);
+  auto devices = LockedDeviceFile(store).load();
   if (!devices) return std::unexpected(devices.error());
   return contains(*devices, device_id);
 }
 
 TrustedResult add_trusted_device(const TrustedDeviceStore& store, std::string_view device_id,
                                  std::chrono::system_clock::time_point now) {
-  std::lock_guard lock(store.lock());
-  auto devices = load_unlocked(store);
-  if (!devices) return std::unexpected(devices.error());  // writing now would lose the other entries
-  // Adding an id already present writes nothing and succeeds.
-  if (contains(*devices, device_id)) return {};
-  // Times before the epoch are stored as 0, since paired_at is unsigned.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  devices->push_back({std::string(device_id), seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)});
-  return save_unlocked(store, *devices);
+  return LockedDeviceFile(store).update([&](std::vector<TrustedDevice>& devices) {
+    // Adding an id already present writes nothing and succeeds.
+    if (contains(devices, device_id)) return AfterChange::leave;
+    // Times before the epoch are stored as 0, since paired_at is unsigned.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    devices.push_back({std::string(device_id), seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)});
+    return AfterChange::save;
+  });
 }
 
 void drop_trusted_device(std::vector<TrustedDevice>& devices, std::string_view device_id) {
@@ -112,12 +148,11 @@
 }
 
 TrustedResult revoke_trusted_device(const TrustedDeviceStore& store, std::string_view device_id) {
-  std::lock_guard lock(store.lock());
-  auto devices = load_unlocked(store);
-  if (!devices) return std::unexpected(devices.error());
-  drop_trusted_device(*devices, device_id);
-  // The list is saved even when the id was absent, rewriting the same entries.
-  return save_unlocked(store, *devices);
+  return LockedDeviceFile(store).update([&](std::vector<TrustedDevice>& devices) {
+    drop_trusted_device(devices, device_id);
+    // The list is saved even when the id was absent, rewriting the same entries.
+    return AfterChange::save;
+  });
 }
 
 std::string trusted_devices_text(const std::vector<TrustedDevice>& devices) {
